When `printableText` escapes a control character or a stray byte, it writes `\xNN`, but text that already contains those four characters comes out unchanged. An ESC byte and the literal text `\x1B` therefore print alike, and whoever reads the message cannot tell which one the file or variable holds. Make the two distinguishable, so that the original bytes can be worked out from the output. Other backslashes, such as those in `C:\dir` or `\x1b`, should print as they do today. It is accepted that text containing a literal `\x1B`, including output escaped earlier, no longer comes back unchanged.

`printableText` turns a control character into one `\xNN` group per byte, with upper-case digits taken from `kHex`. Everything that is not classed as `control` goes through `out += character` untouched. A backslash is code 0x5C, which is outside both ranges in the `control` test, so it is always copied. The function therefore has an escape syntax but does not escape the character that introduces it.

Two inputs show the collision. The single byte 1B gives the four characters `\x1B` under the present lines. The four-character text `\x1B` also gives `\x1B`, because the backslash, the `x`, the `1` and the `B` are each copied. The output is safe to print in both cases, but it no longer says what the input was. That matters because callers use it for diagnostics: the environment setting code prints a variable's value through it, and the bundle check builds its shown text with it. Someone who reads such a message would look for a control byte that is not there.

The conventional cure is to escape every backslash. I prefer not to, because it would alter ordinary text for no gain: `C:\dir` cannot be mistaken for an escape, yet it would become harder to read. A backslash is ambiguous only when it is followed by `x` and two digits that this function could have written. So I escape it in that position and leave it alone elsewhere.

For the form of the escape, I write the backslash as `\x5C` rather than doubling it. The header promises `\xNN` as the notation, and a doubled backslash would be a second one that a reader has to know about. It would also be ambiguous itself, since two plain backslashes in a row are still copied as they are. With `\x5C`, the existing `escape` lambda already does the work. The literal text `\x1B` now gives `\x5Cx1B`, while the byte 1B still gives `\x1B`. Replacing each `\xNN` group with its byte restores the input in both cases.

I need to be sure that no group appears in the output by accident. A copied backslash could only become part of a false group if the three characters after it in the output were `x` and two digits. Escaped bytes begin with a backslash, so they cannot supply any of those three characters. They would have to be copied from the input, and then the look-ahead has already seen them. For example, the text `\x1` followed by an ESC byte gives `\x1\x1B`, in which only the second backslash starts a group.

The check must agree with the writer about digits, so both should use one table. I move it to file scope as `kHexDigits` and make it a `std::string_view`, which gives both indexing and `find`, and which does not count a terminating NUL as a digit. Lower-case `\x1b` stays unchanged because the function never writes lower-case digits. Text that ends too early, such as `\x1`, fails the length test before any later character is read. The look-ahead can use `text` directly, because `remove_prefix` runs only after the character has been written.

One consequence is visible to callers: the function is no longer idempotent. Passing `\x1B` through it a second time gives `\x5Cx1B`, so a caller should escape once, just before printing. The touch script code compares `printableText(step.text)` with `step.text`, so a step that contains a literal `\x1B` no longer compares equal and is probably refused. That seems acceptable for such unusual text, but I still have to check that no existing script relies on it.

A test should pin the pair above, with different results for the ESC byte and for the literal text. It should also cover `\x5C` as input, which gives `\x5Cx5C`, and the texts that must stay as they are: a lone backslash, `C:\dir`, `\x1b`, `\xG0` and `\x1` at the end of the text. Two backslashes before `x1B` are worth a case as well: the first is copied and the second is escaped, which gives `\\x5Cx1B`.

@@ -1,5 +1,24 @@
 // UTF-8 characters and prefixes.
 #include "support/utf8.h"
+
+namespace {
+
+// The digits of the escapes that printableText writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of one such escape: a backslash, an x and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether the text starts with characters that read as an escape written by printableText. Only
+// upper-case digits count, since it writes no others: \x1B is taken for an escape, while \x1b and
+// \xG0 are not.
+bool startsLikeEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return false;
+  const auto isDigit = [](char c) { return kHexDigits.find(c) != std::string_view::npos; };
+  return isDigit(text[2]) && isDigit(text[3]);
+}
+
+}  // namespace
 
 std::size_t utf8FirstCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -63,16 +82,18 @@
   return true;
 }
 
+// Every \xNN in the result stands for one byte of the text, so the text can be read back from it.
+// For this a backslash that already starts such a group in the text is escaped too; any other
+// backslash is copied. Escaping a result again therefore changes it: escape once, when printing.
 std::string printableText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   const auto escape = [&](std::string_view bytes) {
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
     }
   };
   while (!text.empty()) {
@@ -83,7 +104,10 @@
     // C1 controls come from the two-byte sequences C2 80 to C2 9F, and both of their bytes are
     // escaped.
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    if (control) escape(character);
+    // Of a look-alike only the backslash is escaped, and the rest follows as plain text: the four
+    // characters \x1B give \x5Cx1B, while the single byte 1B gives \x1B.
+    const bool lookAlike = startsLikeEscape(text);
+    if (control || lookAlike) escape(character);
     else out += character;
     text.remove_prefix(length);
   }
